The page bounds tests run every case on A4 host paper. A rule that asks for A4 therefore gives the same size as a rule that was ignored, and nothing shows that a refused rule keeps the host's own paper rather than falling back to A4. Unusable host values are each tried on one side of the sheet only.

Please cover A5 and fractional host paper, try each bad value as both width and height, and check the paper names, the reading of page lengths and the ten metre limit directly. The engine's behaviour must not change.

The bounds test builds every fixture with 210 and 297 written into the constructor call, and the comment above that call says why: a refused rule shows up as 210 x 297 unchanged. That works for rules that ask for something other than A4. It fails for a rule that asks for A4 itself, because the expected numbers are then the same whether the engine obeyed the rule or skipped it.

The same constant hides a second mistake. Suppose the engine answered a bad rule by choosing A4 instead of leaving the host's paper alone. On an A4 host the two are identical, so a refused case such as `10cm landscape` would pass either way. The warning flag does not help, since both versions would warn.

The natural cure is to make the host's paper part of a case. I give `TBoundsCase` two more members, `HostWidth` and `HostHeight`, with default values of 210 and 297. They stand last and have defaults, so the existing rows keep their meaning without being touched, and a row that needs other paper appends two numbers. A separate test with its own loop would also work, but it would repeat the whole set of size, orientation and pixel checks that this loop already makes.

A5 is a good second host, because neither of its sides can be confused with the same side of A4. Take `@page { size: A4 }`. With the present constructor call the document is 210 x 297 mm and 794 x 1123 px, and it would be exactly that if the rule were dropped. On a 148 x 210 host a dropped rule leaves 148 x 210 mm and 559 x 794 px, while an obeyed rule gives 210 x 297 mm and 794 x 1123 px, so the case can now fail for the right reason.

The refused rules work in the opposite direction. `a4` in lower case is an unknown name, because names are compared exactly, so on the A5 host I expect 148 x 210 mm, 559 x 794 px and a warning. If someone made the lookup ignore case, the size would become 210 x 297 and the row would fail. A width of 0 gets a similar row, so that both an unknown name and an impossible length are shown to keep the host's paper.

I also want a host whose sides are not whole millimetres, because the document stores whole millimetres while the pixels come from the unrounded length. Paper of 215.9 x 279.4 mm is 8.5 x 11 inches, so it should be stored as 216 x 279 and give 816 x 1056 px. If the same host meets a rule that says `letter`, the named size of 216 x 279 replaces it, and the height becomes 279 / 25.4 x 96, which rounds to 1054 px. Those two rows side by side show that the rule really replaces the paper even when the stored millimetres look the same.

Two more refused sizes belong next to the existing ones. The pagination header says that a paper length is at most ten metres, so a width of 11000 mm must be turned down. It also says that only absolute lengths are read, so `10em 20em` gives no paper either. Both rows stay on the default host and expect a warning. I rely here on the rule's reader using those two checks, which the header's wording makes very probable.

Once the same rule text appears on more than one host, the trace message is no longer enough, because it names only the CSS. A failure for `A4 landscape` could then belong to either of two rows. I extend the trace with the host's width and height, and I reword the comment about A4 paper, since it would no longer be true for every row.

The test for impossible host paper has a similar blind spot. It tries 0 and NaN only as the width, and -1 and infinity only as the height. A check that handled NaN for the width but forgot it for the height would pass today. I loop over the four bad values and put each one on both sides, which keeps the four existing pairs and adds their mirrors. The remark about `std::pair` still applies to the inner list, and the remark about NaN and ordered comparisons stays with the values it explains.

I do not add paper longer than ten metres to that throwing test. The document's own description promises an `EHtError` for a size that is not positive and finite, and it says nothing about a very large finite one. Whether the host is held to the same upper limit still has to be checked, and a test should not settle it by guessing. The limit itself is documented for `IsPaperLength`, so I check it there: 10000 is accepted and 10000.5 is not, together with zero, a negative number, NaN and both infinities.

`PageLengthMM` deserves direct checks as well, because through a whole document its result is visible only after rounding to millimetres or pixels. I check millimetres, centimetres and inches, including a unit in capitals, with a tolerance of a thousandth of a millimetre so that floating-point conversion cannot upset them. Words that are not absolute lengths, namely `landscape`, `A4`, `10em` and `50%`, must give NaN. I test that with `std::isnan`, because NaN compares unequal even to itself.

For the names, I go through the eight that the header lists and require that each is found, carries its own name, is narrower than it is tall, and has sides that count as paper lengths. I avoid writing exact figures for sizes that the header does not state. A name with a trailing blank must still be unknown, which follows from the exact comparison. The description at the top of the file mentions paper names but not lengths, so I extend it to match, and no production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a document is cut into pages for print: the paper size and orientation an @page rule
- * yields, the top margin repeated on each page, the paper names, and which media rules apply. Most
- * tests build a TPrintFixture from markup and compare the document's millimetres with the pixel
- * sizes and text positions of its pages. Bad @page values must fall back and leave a warning,
- * whereas impossible paper passed by the host must throw.
+ * yields, the top margin repeated on each page, the paper names and lengths, and which media rules
+ * apply. Most tests build a TPrintFixture from markup and compare the document's millimetres with
+ * the pixel sizes and text positions of its pages. Bad @page values must fall back and leave a
+ * warning, whereas impossible paper passed by the host must throw.
  */
 #include "engine/layout/pagination.h"
 
@@ -27,6 +27,8 @@
   TCSSOrientation Orientation;
   int32_t PixelWidth, PixelHeight;  // at 96 DPI
   bool Warned;
+  // The paper the host asks for, in millimetres: A4 unless the case names another.
+  double HostWidth = 210, HostHeight = 297;
 };
 
 TEST(PageBounds, PageRuleSetsPaperAndOrientation) {
@@ -51,11 +53,28 @@
       {u"@page { size: 100m }", 210, 297, coPortrait, 794, 1123, true},
       {u"@page { size: 10cm 20cm 30cm }", 210, 297, coPortrait, 794, 1123, true},
       {u"@page { size: 10cm landscape }", 210, 297, coPortrait, 794, 1123, true},
+      // More than ten metres is a mistake, and a relative length measures no paper.
+      {u"@page { size: 11000mm 297mm }", 210, 297, coPortrait, 794, 1123, true},
+      {u"@page { size: 10em 20em }", 210, 297, coPortrait, 794, 1123, true},
+      // On A5 paper a rule that asks for A4 differs from one that is ignored.
+      {u"", 148, 210, coPortrait, 559, 794, false, 148, 210},
+      {u"@page { size: A4 }", 210, 297, coPortrait, 794, 1123, false, 148, 210},
+      {u"@page { size: A4 landscape }", 297, 210, coLandscape, 1123, 794, false, 148, 210},
+      {u"@page { size: 210mm 297mm }", 210, 297, coPortrait, 794, 1123, false, 148, 210},
+      {u"@page { size: landscape }", 210, 148, coLandscape, 794, 559, false, 148, 210},
+      // A refused rule keeps the host's paper, whatever it is.
+      {u"@page { size: a4 }", 148, 210, coPortrait, 559, 794, true, 148, 210},
+      {u"@page { size: 0 297mm }", 148, 210, coPortrait, 559, 794, true, 148, 210},
+      // 8.5 x 11 inches from the host keep their fractions; the named letter has none.
+      {u"", 216, 279, coPortrait, 816, 1056, false, 215.9, 279.4},
+      {u"@page { size: letter }", 216, 279, coPortrait, 816, 1054, false, 215.9, 279.4},
   };
   for (const TBoundsCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Css, C.Css + std::char_traits<char16_t>::length(C.Css)));
-    // The host's paper is A4, so a refused rule shows up as 210 x 297 unchanged.
-    TPrintFixture F(u"<style>" + std::u16string(C.Css) + u"</style><p>x", 210, 297);
+    SCOPED_TRACE(std::string(C.Css, C.Css + std::char_traits<char16_t>::length(C.Css)) + " on " +
+                 std::to_string(C.HostWidth) + " x " + std::to_string(C.HostHeight) + " mm");
+    // A refused rule shows up as the host's paper unchanged.
+    TPrintFixture F(u"<style>" + std::u16string(C.Css) + u"</style><p>x", C.HostWidth,
+                    C.HostHeight);
     EXPECT_EQ(F.Doc.PageWidth, C.Width);
     EXPECT_EQ(F.Doc.PageHeight, C.Height);
     EXPECT_EQ(F.Doc.Orientation, C.Orientation);
@@ -91,13 +110,17 @@
 TEST(PageBounds, PaperThatIsNoPaperIsRefused) {
   const double Nan = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
-  // The first element spells out std::pair because the bare braces after it have no type to
-  // deduce. NaN needs its own case: every ordered comparison with it is false, so a test for W <=
-  // 0 would miss it.
-  for (auto [W, H] : {std::pair{0.0, 297.0}, {210.0, -1.0}, {Nan, 297.0}, {210.0, Inf}}) {
-    THtDocument Doc;
-    Doc.Parse(u"<p>x");
-    EXPECT_THROW(Doc.GeneratePagesforPrint(W, H), EHtError);
+  // NaN needs its own case: every ordered comparison with it is false, so a test for W <= 0 would
+  // miss it.
+  for (double Bad : {0.0, -1.0, Nan, Inf}) {
+    // Each bad value is tried as the width and as the height. The first element spells out
+    // std::pair because the bare braces after it have no type to deduce.
+    for (auto [W, H] : {std::pair{Bad, 297.0}, {210.0, Bad}}) {
+      SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + " mm");
+      THtDocument Doc;
+      Doc.Parse(u"<p>x");
+      EXPECT_THROW(Doc.GeneratePagesforPrint(W, H), EHtError);
+    }
   }
 }
 
@@ -116,6 +139,39 @@
   EXPECT_EQ(FindPaperSize(u""), nullptr);
 }
 
+TEST(PageBounds, EveryPaperNameIsAPortraitPage) {
+  for (const char16_t* Name :
+       {u"A5", u"A4", u"A3", u"B5", u"B4", u"letter", u"legal", u"ledger"}) {
+    SCOPED_TRACE(std::string(Name, Name + std::char_traits<char16_t>::length(Name)));
+    const TPaperSize* Size = FindPaperSize(Name);
+    ASSERT_NE(Size, nullptr);
+    EXPECT_TRUE(Size->Name == Name);
+    EXPECT_LT(Size->Width, Size->Height);
+    EXPECT_TRUE(IsPaperLength(Size->Width));
+    EXPECT_TRUE(IsPaperLength(Size->Height));
+  }
+  EXPECT_EQ(FindPaperSize(u"A4 "), nullptr);
+}
+
+TEST(PageBounds, AbsoluteLengthsAreReadInMillimetres) {
+  EXPECT_NEAR(PageLengthMM(u"210mm"), 210, 0.001);
+  EXPECT_NEAR(PageLengthMM(u"21cm"), 210, 0.001);
+  EXPECT_NEAR(PageLengthMM(u"8.5in"), 215.9, 0.001);
+  EXPECT_NEAR(PageLengthMM(u"8.5IN"), 215.9, 0.001);
+  // NaN is unequal even to itself, so it is asked for by name.
+  for (const char16_t* Word : {u"landscape", u"A4", u"10em", u"50%"}) {
+    SCOPED_TRACE(std::string(Word, Word + std::char_traits<char16_t>::length(Word)));
+    EXPECT_TRUE(std::isnan(PageLengthMM(Word)));
+  }
+}
+
+TEST(PageBounds, PaperLengthsEndAtTenMetres) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  for (double MM : {1.0, 297.0, 10000.0}) EXPECT_TRUE(IsPaperLength(MM)) << MM;
+  for (double MM : {0.0, -1.0, 10000.5, Inf, -Inf}) EXPECT_FALSE(IsPaperLength(MM)) << MM;
+  EXPECT_FALSE(IsPaperLength(std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
 
 TEST(PageBounds, PrintRulesApplyToPagesAndScreenRulesDoNot) {
